`/mute` accepts only two times: 24 for hours and 30 for minutes. A moderator who types a unit gets a wrong result, because the letter is ignored: `Bob-24m` mutes for 24 hours, and `Bob-45m` mutes nobody. Let a moderator write a number followed by m, h or d, in either case, for minutes, hours or days, up to seven days. A bare 24 or 30 must keep its present meaning. When the time after the dash gives no mute, the chat box should also explain the units, ahead of the present usage line, so that moderators can choose a penalty that fits.

`Mute` splits its text at the first dash and hands the rest to `StrToIntW`. The result is then compared with two values: 24 becomes 86400 seconds, 30 becomes 1800, and any other number becomes 0, in which case no message is sent. The request itself carries plain seconds, written at byte 8 of `gPacketBuffer`, so the restriction to two lengths comes from this comparison and not from the layout of the message.

The narrow choice is awkward, but the way a unit is treated is worse. `StrToIntW` reads leading digits and stops at the first other character, so a trailing letter vanishes without a word. `Bob-24m` is read as 24 and sends 86400 seconds, a full day where the moderator wrote 24 minutes. `Bob-30h` errs the other way and sends 1800 seconds. `Bob-45m` is read as 45, gives 0, and produces only the usage line.

I want the unit to be part of the typed time. A number followed directly by m, h or d is multiplied by 60, 3600 or 86400. `Bob-24m` then sends 1440 seconds, `Bob-45m` sends 2700, and `Bob-2d` sends 172800. `Bob-24h` and `Bob-30m` give 86400 and 1800, the same as today, because there the unit agrees with what the bare number already means.

The obvious alternative is to extend the comparison with a few more magic numbers. That would keep the odd rule that the number decides its own unit, and it could never express both 24 minutes and 24 hours. Giving every bare number one default unit is no better, since either 24 or 30 would change its meaning for moderators who use it now. An explicit suffix leaves the bare forms alone and is unambiguous. A small table of letters and seconds suits the file, which already keeps its channel colours in the same shape.

The suffix has to be recognised strictly. I accept only digits and one unit letter, with blanks allowed around them, and everything else falls back to the present reading. Blanks matter because `StrToIntW` skips leading white space and ignores trailing text, so `Bob-24m` with a stray blank at the end would otherwise slip back to a whole day. The fallback also means that `Bob-24 hours` still gives 86400. A longer word such as `24minutes` is likewise read as before, which I accept in order to keep the rule small. The letter goes through `ToUpperW`, so `2H` and `2h` are equal.

With free numbers there has to be an upper limit. `StrToIntW` saturates at `INT32_MAX`, and that value times 86400 does not fit in 32 bits, so an unchecked product could wrap to some arbitrary length. I compare the count with the limit divided by the unit's seconds before multiplying, which cannot overflow. The limit is seven days, 604800 seconds, which allows at most 10080 minutes, 168 hours or 7 days. `Bob-7d` passes and `Bob-8d` gives 0. Refusing seems better than silently shortening the time, because the moderator then sees that the number was not taken.

A refused time needs an answer that mentions the units, otherwise nobody learns of them. The present usage line appears after every call that passes the level check, whether or not a mute was sent, and it describes the bare numbers correctly. I leave its wording and its place alone and put one further line before it when the text has a dash but the time gives 0 seconds. `Bob-45` therefore shows two lines where it shows one today. A successful mute still shows only the usage line, and so does a text without a dash.

The calculation belongs in helpers in the unnamed namespace, because it needs nothing from the client. `Mute` then keeps the splitting, the sending and the chat box lines. Neither the signature nor the level check changes, and the name before the dash is still cut at the same position. The header describes the time as 24 or 30, which remains right for a number without a unit.

One point still has to be checked outside this code: the chat server probably takes any number of seconds, since the field holds seconds and not a code for one of two choices, but so far it has only been sent 1800 and 86400 from here. The message keeps its id, length and field positions, so the new lengths are the only thing the server sees differently.

Tests should pin the bare forms first: `Foo-30` sends 1800 and `Foo-24` sends 86400, each with the usage line alone. Next come `Foo-24m` with 1440, `Foo-2H` with 7200, and `Foo-24m` with a trailing blank, also 1440. The limits deserve a pair, `Foo-7d` sending 604800 and `Foo-8d` sending nothing. `Foo-0m` and a very long row of digits before the d must send nothing as well, and for such refusals the line about units must come before the usage line.

@@ -31,6 +31,7 @@
 constexpr size_t kLineTextField = 1537;  // at most 1,536 bytes and the NUL
 constexpr size_t kSocialNameField = 77;  // at most 76 bytes and the NUL
 constexpr size_t kModeratorNameField = 77;
+constexpr uint32_t kMuteSecondsMax = 7 * 86400;  // the longest mute a typed unit can ask for
 
 struct ChannelColour
 {
@@ -44,11 +45,52 @@
     {u'W', ColourWord(255, 96, 225)},  {u'T', ColourWord(255, 174, 164)},
 };
 
+// The units a mute time can end with, in upper case.
+struct MuteUnit
+{
+    char16_t mLetter;
+    uint32_t mSeconds;
+};
+constexpr MuteUnit kMuteUnits[] = {{u'M', 60}, {u'H', 3600}, {u'D', 86400}};
+
 std::u16string Upper(std::u16string_view text)
 {
     std::u16string upper(text);
     MakeUpperW(upper);
     return upper;
+}
+
+// The unit of a time made of digits and one unit letter, with blanks allowed around it: "45m"
+// gives minutes. Null for every other form, "24" and "24 hours" among them.
+const MuteUnit* FindMuteUnit(std::u16string_view time)
+{
+    time.remove_prefix(std::min(time.find_first_not_of(u' '), time.size()));
+    time = time.substr(0, time.find_last_not_of(u' ') + 1);
+    if (time.size() < 2)
+        return nullptr;
+    const std::u16string_view digits = time.substr(0, time.size() - 1);
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return nullptr;
+    const char16_t letter = ToUpperW(time.back());
+    for (const MuteUnit& unit : kMuteUnits)
+        if (unit.mLetter == letter)
+            return &unit;
+    return nullptr;
+}
+
+// The seconds of a typed mute time, 0 when it gives no mute. Without a unit only 24 (hours) and
+// 30 (minutes) count; with one, any number up to kMuteSecondsMax does.
+uint32_t MuteSeconds(std::u16string_view time)
+{
+    const std::u16string number(time);
+    const int32_t value = StrToIntW(number.c_str());
+    const MuteUnit* unit = FindMuteUnit(time);
+    if (unit == nullptr)
+        return value == 24 ? 86400 : value == 30 ? 1800 : 0;
+    // Compared before multiplying, since the product of a large number could wrap. The digits
+    // carry no sign, so value is not negative.
+    const uint32_t count = static_cast<uint32_t>(value);
+    return count <= kMuteSecondsMax / unit->mSeconds ? count * unit->mSeconds : 0;
 }
 
 std::u16string Localized(std::string_view key)
@@ -329,11 +371,9 @@
     const size_t dash = text.find(u'-');
     if (dash != std::u16string_view::npos)
     {
-        const std::u16string number(text.substr(dash + 1));
-        const int32_t time = StrToIntW(number.c_str());
-        // "Bob-24" gives 86400 seconds and "Bob-30" gives 1800; another number gives 0, and no
-        // mute is sent.
-        const uint32_t seconds = time == 24 ? 86400 : time == 30 ? 1800 : 0;
+        // "Bob-24" gives 86400 seconds, "Bob-30" gives 1800 and "Bob-24m" gives 1440; "Bob-45" and
+        // "Bob-8d" give 0, and no mute is sent.
+        const uint32_t seconds = MuteSeconds(text.substr(dash + 1));
         if (seconds != 0)
         {
             uint8_t name8[kModeratorNameField] = {};
@@ -347,7 +387,11 @@
             std::memcpy(gPacketBuffer + 12, name8, written);
             Send(gPacketBuffer, static_cast<int32_t>(length));
         }
-    }
+        else
+            ShowLine(u"mute time: a number followed by m, h or d mutes for that many minutes, hours or days, as in "
+                     u"\"/mute <nation>-45m\". The longest mute is 7 days.");
+    }
+    // Shown after every attempt, a successful one included.
     ShowLine(u"mute usage: \"/mute <nation>-<time>\" where time can be 24 or 30. 24 will mute for 24 hours. 30 "
              u"will mute for 30 minutes.");
 }
